The upload tests rely on the rig to say whether the parameter file is still open, but the rig can answer "not open" without having found out. That happens when the temporary directory is reached through a symbolic link, when /proc is missing, or when the Windows probe fails for an unrelated reason, so a leaked file passes unnoticed. The answer should be right in the linked case, and a probe that cannot tell should fail the test. A rig should also fail its test if the file is still open when the rig goes, and report a parameter file it could not write instead of crashing.

The rig answers one question that several tests depend on: is the parameter file still open in this process? FileWatchingPort::Close records the answer in fileOpenAtClose, and FileStillOpen returns it directly. The exit path tests mostly expect false from it. That makes false the dangerous answer, because a probe that is broken and a program that behaves well look the same.

On POSIX the present IsOpenInProcess walks /proc/self/fd and compares the target of each link with the path string it was given. The kernel reports the resolved path of the open file, whereas the rig builds its path from temp_directory_path, which takes the directory as the environment spells it. The two strings agree only when that spelling is already the resolved one.

Take a TMPDIR of /link, where /link is a symbolic link to /scratch, and a rig whose directory is /link/corvane-upload-7. If the procedure leaks its stream, the descriptor's link reads /scratch/corvane-upload-7/set.prm and the path asked about is /link/corvane-upload-7/set.prm. The comparison fails for every entry, the function returns false, and an EXPECT_FALSE on FileStillOpen passes although the file is open. With a comparison of device and inode numbers, both spellings lead to the same file and the answer is true.

The second silent case is a missing /proc. The directory iterator is built with an error code, so it becomes the end iterator, the loop body does not run, and the function returns false. The comment in the code describes this as intended, so that the check does not throw. Not throwing is sensible, but answering false with nothing behind it is not. macOS has no /proc, so there each check for a closed file passes whatever the program does.

The Windows branch has a smaller version of the same fault. Opening with share mode 0 fails with ERROR_SHARING_VIOLATION while another handle is open, and the function returns true only for that code. Any other failure, such as access denied, counts as not open. For a missing file or directory that is correct, since a missing path is not the file we hold. For the remaining codes the probe has simply learned nothing.

I considered passing the temporary directory through std::filesystem::canonical and keeping the string comparison. It would repair the symbolic link case, but it would still need /proc and would still depend on how a path is spelled. Comparing st_dev and st_ino from stat and fstat answers the actual question and leaves the directory and filePath strings as tests see them now. The remark in MakeDirectory about comparing the string with the links then no longer holds, so it has to go.

For the list of descriptors I prefer a directory listing over trying every number up to the process limit, because that limit can be enormous in a container. Linux offers /proc/self/fd, while macOS offers /dev/fd, so I try them in that order. I collect the numbers first and call fstat afterwards. The iterator has a descriptor of its own that appears in the listing; by the time of the fstat calls it is closed, so fstat fails for it and it is skipped. The explicit increment with an error code also avoids the throwing increment that a range-based for loop uses.

When neither listing can be read, or stat fails for a reason other than ENOENT or ENOTDIR, the probe adds a test failure and then returns false. I choose ADD_FAILURE over an exception because of the callers. Close runs in the middle of an upload, and the SerialPort interface says that results are reported, never thrown. An exception there would pass through the code under test and change the very exit path being examined. In the rig's destructor it would end the whole test process.

Reporting the failures I can foresee is not quite enough, since a listing might be readable and yet incomplete. The constructor offers a cheap way to check that, because it already opens the parameter file itself. While that stream is open, the probe must answer true, so I ask it there and expect exactly that. On Windows this also works: the stream opened by fopen makes the probe's exclusive open fail with the sharing violation. From then on, a false answer comes from a probe that has already seen this same file open once.

The constructor has its own weakness at that point. It passes the result of std::fopen straight to std::fwrite, so a file that cannot be created means a null stream and probably a crash of the test program. It also ignores the counts and results of fwrite and fclose. On a full disk, content of 4096 bytes could end up as a shorter file, and the test would then fail with a puzzling result code from the procedure. Here an exception is the right tool: MakeDirectory already lets create_directory throw in the same constructor, and a rig without its file has nothing to test.

I use std::filesystem::filesystem_error for this, because it carries the path and the system's reason. The stream is flushed before the probe and closed before any throw, and the error number of a failed write is saved first so that the later calls cannot overwrite it. Empty content still works, since fwrite then returns 0, which equals the size. One thing I accept is that a throw from the constructor skips the destructor, so the temporary directory stays behind in that rare case.

The destructor checks today that the port is closed, but it says nothing about the file. With a dependable probe it can check both. The observer interface promises that the outcome is told once file, port and module are given back, so no finished run should still hold the file when the rig goes. The check has to come before remove_all, because after the removal stat no longer finds the path and the answer would be false regardless. A test that removes the file itself gets false from ENOENT, which is harmless.

For existing tests on an ordinary Linux machine the answers stay the same: with TMPDIR unset the path under /tmp usually matches the link text already, and the identity comparison agrees with it. What a caller can notice is an extra failure where the system hides its descriptors, a failure for a file left open, and an exception for a file that could not be written. Each of these replaces a silent pass or a crash.

The tests to pin this down come mostly from the rig itself, as its constructor now tests the positive answer for every upload test and its destructor the negative one. Beyond that, running the suite once with TMPDIR set to a symbolic link is worthwhile, since the constructor's expectation would fail there under the string comparison. A build on macOS would exercise the /dev/fd listing, and a Windows build the error code branch; I still have to check both on those systems.

@@ -5,17 +5,24 @@
  * and the platform to RunUpload, and keeps the outcome. The port notes at every close whether the
  * parameter file is still open in this process, and the port and the observer call a test's hook
  * after each write or progress report. The query methods turn the fake's event log and the
- * module's model into lists that tests compare.
+ * module's model into lists that tests compare. Whether the file is open is asked of the system: a
+ * probe that cannot tell fails the test, and the constructor first tries the probe on a stream of
+ * its own, so that "not open" is never the answer of a probe that sees nothing.
  */
 #include "tests/upload/UploadRig.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -35,11 +42,16 @@
         const std::filesystem::path directory =
             std::filesystem::temp_directory_path() / ("corvane-upload-" + std::to_string(random()));
         if (std::filesystem::create_directory(directory)) {
-            // Forward slashes throughout, so directory + "/set.prm" keeps one separator style; on
-            // POSIX that string is compared as it stands with the links in /proc/self/fd.
+            // Forward slashes throughout, so directory + "/set.prm" keeps one separator style.
             return directory.generic_string();
         }
     }
+}
+
+// Fails the running test without throwing: the probe also runs inside the port's Close, in the
+// middle of the code under test, and in the rig's destructor.
+void ReportBlindProbe(const std::string& path, const std::string& reason) {
+    ADD_FAILURE() << "cannot tell whether " << path << " is open: " << reason;
 }
 
 #ifdef _WIN32
@@ -47,30 +59,96 @@
 // nothing is refused while one of them is open.
 bool IsOpenInProcess(const std::string& path) {
     // Share mode 0 asks for the file with no sharing, so the open fails with a sharing violation
-    // while another handle has it open; any other failure, a missing file included, counts as not
-    // open.
+    // while another handle has it open. A missing file is not open; any other failure tells
+    // nothing about the file.
     const HANDLE probe = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_SHARING_VIOLATION;
+        const DWORD reason = GetLastError();
+        if (reason == ERROR_SHARING_VIOLATION) {
+            return true;
+        }
+        if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) {
+            ReportBlindProbe(path, std::system_category().message(static_cast<int>(reason)));
+        }
+        return false;
     }
     CloseHandle(probe);
     return false;
 }
 #else
+// The numbers of this process's descriptors, or nothing where the system does not list them.
+std::optional<std::vector<int>> ListedDescriptors() {
+    // Linux has the first listing, macOS only the second.
+    for (const char* listing : {"/proc/self/fd", "/dev/fd"}) {
+        std::error_code error;
+        std::vector<int> descriptors;
+        std::filesystem::directory_iterator entry(listing, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            const std::string name = entry->path().filename().string();
+            const char* const nameEnd = name.data() + name.size();
+            int descriptor = 0;
+            const auto parsed = std::from_chars(name.data(), nameEnd, descriptor);
+            if (parsed.ec == std::errc() && parsed.ptr == nameEnd) {
+                descriptors.push_back(descriptor);
+            }
+            entry.increment(error);
+        }
+        if (!error) {
+            return descriptors;
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares files by device and inode, not by name: the temporary directory may be reached through
+// a symbolic link, and then the path differs from the one the system knows the open file by.
 bool IsOpenInProcess(const std::string& path) {
-    std::error_code error;
-    // Each entry is a link to what that descriptor holds; with the error code a missing /proc ends
-    // the loop at once and an unreadable link reads as empty, so the check answers false instead
-    // of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        if (std::filesystem::read_symlink(entry.path(), error) == path) {
-            return true;
-        }
-    }
-    return false;
+    struct stat wanted{};
+    if (::stat(path.c_str(), &wanted) != 0) {
+        const int reason = errno;
+        // A missing file is not open; any other failure tells nothing about the file.
+        if (reason != ENOENT && reason != ENOTDIR) {
+            ReportBlindProbe(path, std::generic_category().message(reason));
+        }
+        return false;
+    }
+    const std::optional<std::vector<int>> descriptors = ListedDescriptors();
+    if (!descriptors) {
+        ReportBlindProbe(path, "the system does not list the open descriptors");
+        return false;
+    }
+    // The listing's own descriptor is closed again by now, so fstat fails for it.
+    return std::any_of(descriptors->begin(), descriptors->end(), [&wanted](int descriptor) {
+        struct stat held{};
+        return ::fstat(descriptor, &held) == 0 && held.st_dev == wanted.st_dev &&
+               held.st_ino == wanted.st_ino;
+    });
 }
 #endif
+
+std::filesystem::filesystem_error WriteError(const std::string& path, int reason) {
+    return {"cannot write the parameter file", path,
+            std::error_code(reason, std::generic_category())};
+}
+
+// Writes the content to a new file at path, or throws with the system's reason. The stream also
+// serves to try the probe: it has to see the file open while this function holds it.
+void WriteParameterFile(const std::string& path, std::string_view content) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        throw WriteError(path, errno);
+    }
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
+                         std::fflush(file) == 0;
+    const int writeReason = errno;
+    EXPECT_TRUE(IsOpenInProcess(path)) << "the probe does not see an open parameter file";
+    const bool closed = std::fclose(file) == 0;
+    const int closeReason = errno;
+    if (!written || !closed) {
+        throw WriteError(path, written ? closeReason : writeReason);
+    }
+}
 
 }  // namespace
 
@@ -105,16 +183,16 @@
     // The file and the library are in place before any Run; the member initializers above depend
     // on declaration order: directory before filePath, fake before port and platform, port before
     // module.
-    std::FILE* file = std::fopen(filePath.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    WriteParameterFile(filePath, content);
     fake.libraries.Install("RHA.DLL");
 }
 
 UploadRig::~UploadRig() {
-    // Every run is meant to close the port on every way out; a run that did not fails its test
-    // here, when the rig goes.
+    // Every run is meant to close the port and the file on every way out; a run that did not
+    // fails its test here, when the rig goes. The file is asked about before it is removed: a
+    // missing file counts as not open.
     EXPECT_FALSE(port.IsOpen()) << "the port was left open";
+    EXPECT_FALSE(FileStillOpen()) << "the parameter file was left open";
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
 }
